The test for pressing Left in a pull-down says that the old highlight in pull-down 3 is gone, but its check looks at the menu bar. It also lands on "Go", which starts on its first item, so it still passes if openings ignore the initial item. Make it check that pull-down 3 closes, and cover Right into "Next" and a return to an item highlighted earlier.

LeftFromAPullDownOpensItsNeighbourOnItsOwnItem promises two things and pins down neither of them well. Its comment says that the old highlight in pull-down 3 is gone, but the assertion behind that sentence is `h.selected(16, 2, 4)`, which reads row 2. The bar's frame covers rows 1 to 3, so this is the bar text "Next" and not an item of a pull-down, whose frame starts at row 4. If pull-down 3 stayed on the screen after Left, that assertion would still hold as long as the bar was redrawn.

The second promise is that the neighbour opens on its own item. Left from "Next" lands on "Go", whose initial item is 1. The expected byte "A" therefore comes out both when the opening respects the stored position and when it always starts at the top. The comment over `kWindows` says that pull-down 3 starts on "four" so that an opening that ignores initial items would show, but this test leaves pull-down 3 without taking anything in it.

I keep every existing assertion, because the bar highlight is worth checking, and I correct the comment to say what it covers. For the closing I add `EXPECT_FALSE(open(h, 3))`, since `open` already looks for "three" on row 5, where pull-down 3 draws its first item. Checking attributes on the item rows instead would depend on the colours of whatever lies under the pull-down, which the text check avoids. For the position I add the mirrored move: Enter on "Go", then Right, then Enter. With the present key sequence, an opening that always starts on item 1 prints "A" and passes. With the new sequence the same fault prints "C", while the test expects "D".

There is one more way to get this wrong, which is to reset a pull-down to its initial item each time it opens. The session keeps menu positions for the whole run, so a pull-down opens on the item last highlighted in it. The second half of the new test presses Down in "Go", then Right, Left and Enter. The stored position gives "B", and a reset would give "A". Here I also check that `menu(2).current` is 2, so a failure shows whether the position or the command lookup is at fault. This run needs its own `TunerHarness`, because the first one has already printed "D" and used up its keys.

The keys go through `enter` and `key`, which type only when the program waits for a key, so a flush before a read should not swallow them. Both runs end with `kStillRunning`, as the Left case does. I also reword the comment over `kWindows` so that it names the visible symptom, "C" in place of "D", which ties the odd initial item to the assertion that now depends on it. Nothing in the tables themselves has to change.

@@ -21,8 +21,8 @@
 
 constexpr ItemAction kGo[] = {fixed_command("one", "A"), fixed_command("two", "B")};
 constexpr ItemAction kNext[] = {fixed_command("three", "C"), fixed_command("four", "D")};
-// Pull-down 3 starts on its second item, "four", so an opening that ignores initial items would
-// show.
+// Pull-down 3 starts on its second item, "four", so an opening that ignores initial items sends
+// "C" where "D" is expected.
 constexpr MenuWindow kWindows[] = {
     {{1, 1, 80, 3}, 3, {"Go", "Next", "Quit"}, 1},
     {{1, 4, 10, 7}, 2, {"one", "two"}, 1},
@@ -111,13 +111,31 @@
 }
 
 TEST_F(TunerTest, LeftFromAPullDownOpensItsNeighbourOnItsOwnItem) {
-  // Left from "Next" opens "Go" on its own item, "one", so Enter sends "A", and the old highlight
-  // in pull-down 3 is gone.
+  // Left from "Next" closes pull-down 3 and opens "Go" on its own item, "one", so Enter sends "A".
   h.keys("n").enter().key(kScanLeft).enter();
   EXPECT_EQ(h.run(kProfile), kStillRunning);
   EXPECT_EQ(h.printed(), "A");
+  EXPECT_FALSE(open(h, 3)) << h.dump();
+  // The bar's highlight has moved from "Next" to "Go".
   EXPECT_TRUE(h.selected(2, 2, 2));
   EXPECT_FALSE(h.selected(16, 2, 4));
+}
+
+TEST_F(TunerTest, RightFromAPullDownOpensItsNeighbourOnItsOwnItem) {
+  // Right from "Go" opens "Next" on its initial item, "four", not on its first.
+  h.enter().key(kScanRight).enter();
+  EXPECT_EQ(h.run(kProfile), kStillRunning);
+  EXPECT_EQ(h.printed(), "D");
+  EXPECT_FALSE(open(h, 2)) << h.dump();
+  EXPECT_TRUE(h.selected(16, 2, 4));
+  EXPECT_FALSE(h.selected(2, 2, 2));
+
+  // "Go" left on "two" opens on "two" again, not on its initial item.
+  TunerHarness t;
+  t.enter().key(kScanDown).key(kScanRight).key(kScanLeft).enter();
+  EXPECT_EQ(t.run(kProfile), kStillRunning);
+  EXPECT_EQ(t.printed(), "B");
+  EXPECT_EQ(t.session.menu(2).current, 2);
 }
 
 // "Odd" has neither a dispatch entry nor a pull-down window of its own.
